The inconsistency list cuts each error description to its first 250 characters, and the screen offers no way to read the rest. Someone working through the list has to print the report just to see how a long message ends, and that is often the part that says what to correct. I want the complete description of the selected inconsistency shown below the list and its count. It should follow the selection, be selectable for copying but not editable, and show a short notice when there is no text. The user should be able to change how the height is shared with the list.

The query already delivers two versions of the description. `i.*` brings the whole `DESCRICAO_ERRO`, and `SUBSTR(i.descricao_erro, 1, 250)` adds `DESCRICAO`, the short form that the grid displays. The comment above `setSql` states the consequence: a description of 300 characters shows 250 in the grid and all 300 on paper. The text is therefore in client memory for every row, but the form never puts more than the short form on the screen.

The cause is in `columnIndex`. It looks only at the grid's fields, so `DESCRICAO_ERRO` gives -1, and the hidden column rule hides every column for which `columnIndex` is negative. That is reasonable for a grid, where a very long cell would be unreadable. What is missing is a second place on the form that suits long text.

I could raise the 250 in the `SUBSTR` or show `DESCRICAO_ERRO` as a column. Neither helps much, because a grid row is a poor place for a long message: the user would scroll sideways through one line. It would also change the grid's columns, which come from a table shared through `inconsistencyColumns`. I leave the statement and the columns alone.

Another option is a dialog opened by a double click on a row. It would work, but the user would have to discover it, and then open and close a window for every row. Somebody going through a list of errors wants to move down and read. A pane below the list fits that better, so I choose a read-only `QPlainTextEdit`. It wraps long lines, scrolls, and lets the user select and copy text without extra code.

The form already has the right hook for keeping the pane current. Its subscription runs on every query event, and `updateFooter()` is called there each time. The grid's current row and the query's current row follow each other, so selecting a row arrives as a `Scrolled` event. I set the pane's text in the same lambda, which means I need no connection to the grid's selection model and no second notion of which row is current.

Take a row whose description has 300 characters. Under the present lines the grid shows characters 1 to 250, and the last 50 appear only on paper. Under the new lines the grid cell is the same, and the pane shows all 300 when the row becomes current. For a description of 40 characters, `SUBSTR` cuts nothing, so the cell and the pane hold the same text. I accept that repetition, because a pane that came and went from row to row would make the layout jump.

The text comes from a small helper, `currentDescription`, which takes the query. Events also arrive while the query is closed, so it checks `isOpen()` first and then `isEmpty()`, and returns an empty string in both cases. It uses `findField()` instead of `field()`, because `field()` throws for an unknown name and a query event is a bad place to raise an error. A null description reads as an empty string through `asString()`.

An empty pane could look like a fault. I therefore give it a placeholder, "Nenhuma descrição para mostrar", which Qt displays whenever the document is empty. That one text covers an empty list and a row without a description, and it needs no branch of its own. A heading above the pane, "Descrição completa do erro", tells the user how this text differs from the column in the grid.

The layout needs some care. Today the grid and its footer are stacked directly in the client area. If I put only the grid and the pane in a splitter, the count would end up below the pane, away from the list it counts. So I wrap the grid and `cxGrid1Footer` in one widget, which becomes the upper part of a vertical `QSplitter`, and the description becomes the lower part. Only the upper part gets a stretch factor, so enlarging the window gives the extra height to the list, while dragging the divider gives more to a long message. I switch off collapsing, so that neither part can be dragged out of sight by accident. The grid does start out shorter than it is now, since the window keeps its initial size.

The header that declares the class stays as it is, so the pane gets no member. The lambda is the only code that needs the pointer, and it can capture it. The form's other methods have no business with the pane. I also give the text control an object name, as the grid and the footer have, so that a test can find it with `findChild`.

Lifetime is the point to verify in this constructor and destructor. The pane is a child widget, so it is destroyed after the query, which is a member. That is safe because the pane holds a copy of the text and no reference to the query. The captured pointer is safe too: `releaseGrid()` unsubscribes before anything is destroyed, and it also runs when opening fails in the constructor. Moving the grid into another parent does not disturb `delete cxGrid1`, since deleting a widget takes it off whichever parent it has. I add a sentence there saying why the pane needs no such treatment.

Printing has a side effect worth knowing. The report's pipeline moves the query's own cursor, so the pane is refreshed for each row the report visits, just as the footer is. The cost is one `setPlainText` per row, which is probably small beside generating the page. I prefer that to a flag that suppresses updates, because the pane then always agrees with the row the query is on. The report's content does not depend on the pane.

Three comments become incomplete or false with this. The one in `columnIndex` says that only the report uses `DESCRICAO_ERRO`, the one above the statement says that the full text exists only on paper, and the opening comment describes a form that just lists and prints. I correct each of them, because the next person to consider dropping the full column from the query will rely on them.

A test should load one row with a 300-character description and one with a short description, and check that the pane holds all 300 characters after opening, while `DESCRICAO` still has 250. It should then move with `setCurrentRow` and expect the other text, and close the query and expect an empty document. It should also check that the control is read-only. One assumption deserves its own check: the first row must already be current when `Opened` is delivered. The contract of `open()` says that the first row is current afterwards, and the event probably comes once the cursor is set.

@@ -1,9 +1,11 @@
 /*
- * Lists the accounting inconsistencies in a grid and prints them from the same query. The
- * constructor sets up the query, its subscription and the grid's column rule before it opens the
- * query, so the first opening already sets the titles, the column order and the count. Each later
- * opening repeats this through the subscription. The report is built at first use and takes the
- * company and period stored at construction. On the way out the grid has to go before the query.
+ * Lists the accounting inconsistencies in a grid, shows the whole description of the current one
+ * in a pane below it, and prints them all from the same query. The constructor sets up the query,
+ * its subscription and the grid's column rule before it opens the query, so the first opening
+ * already sets the titles, the column order, the count and the description. Each later opening
+ * repeats this through the subscription, which also keeps the description on the current row. The
+ * report is built at first use and takes the company and period stored at construction. On the way
+ * out the grid has to go before the query.
  */
 #include "erp/error_form/tf_processar_contabilizacao_inconsistencia.h"
 
@@ -17,6 +19,8 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,11 +33,47 @@
 int columnIndex(const QString& fieldName)
 {
     // The comparison ignores case and looks at the grid's field only: "descricao" gives 5, while
-    // DESCRICAO_ERRO, which only the report uses, gives -1 and stays hidden.
+    // DESCRICAO_ERRO, which the report and the description pane use, gives -1 and stays hidden.
     for (std::size_t i = 0; i < inconsistencyColumns.size(); ++i)
         if (fieldName.compare(QLatin1String(inconsistencyColumns[i].gridField), Qt::CaseInsensitive) == 0)
             return static_cast<int>(i);
     return -1;
+}
+
+// The whole error description of the query's current row; empty when the query
+// is closed, has no rows or has no description in that row.
+QString currentDescription(db::Query& query)
+{
+    if (!query.isOpen() || query.isEmpty())
+        return QString();
+    // This runs inside query events, so a missing column gives no text instead of the exception
+    // that field() would throw.
+    const db::Field* field = query.findField(QStringLiteral("DESCRICAO_ERRO"));
+    return field ? field->asString() : QString();
+}
+
+// Adds the description pane as the last part of the splitter: a heading and
+// a read-only text, which is returned for the caller to fill.
+QPlainTextEdit* addDescriptionPane(QSplitter* splitter)
+{
+    auto* pane = new QWidget;
+    auto* heading = new QLabel(QStringLiteral("Descrição completa do erro"), pane);
+    auto* text = new QPlainTextEdit(pane);
+    text->setObjectName(QStringLiteral("DescricaoCompleta"));
+    // Read-only still lets the user select and copy the text.
+    text->setReadOnly(true);
+    text->setUndoRedoEnabled(false);
+    // Tab leaves the pane, as it does in the form's other controls.
+    text->setTabChangesFocus(true);
+    text->setPlaceholderText(QStringLiteral("Nenhuma descrição para mostrar"));
+    heading->setBuddy(text);
+
+    auto* layout = new QVBoxLayout(pane);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(heading);
+    layout->addWidget(text, 1);
+    splitter->addWidget(pane);
+    return text;
 }
 
 QString dateText(core::DateTime value)
@@ -60,23 +100,40 @@
     cxGrid1->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     framework::setGridKeepsEnter(cxGrid1);
     cxGrid1Footer->setObjectName(QStringLiteral("cxGrid1Footer"));
+    // The grid and its footer form one part of the splitter, so that the count stays right under
+    // the list it belongs to and the description comes below both.
+    auto* splitter = new QSplitter(Qt::Vertical, clientArea());
+    splitter->setChildrenCollapsible(false);
+    auto* list = new QWidget(clientArea());
+    auto* listLayout = new QVBoxLayout(list);
+    listLayout->setContentsMargins(0, 0, 0, 0);
+    listLayout->addWidget(cxGrid1, 1);
+    listLayout->addWidget(cxGrid1Footer);
+    splitter->addWidget(list);
+    QPlainTextEdit* description = addDescriptionPane(splitter);
+    // A taller window gives its extra height to the list; the user drags the divider for more text.
+    splitter->setStretchFactor(0, 1);
+    splitter->setStretchFactor(1, 0);
+    splitter->setSizes({400, 110});
     auto* layout = new QVBoxLayout(clientArea());
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(cxGrid1, 1);
-    layout->addWidget(cxGrid1Footer);
+    layout->addWidget(splitter);
 
     Q_Inconsistencia.setName(QStringLiteral("Q_Inconsistencia"));
-    // i.* brings the whole DESCRICAO_ERRO for the report, and the alias adds the short text for
-    // the grid. A description of 300 characters shows 250 in the grid and all 300 on paper.
+    // i.* brings the whole DESCRICAO_ERRO for the report and the description pane, and the alias
+    // adds the short text for the grid. A description of 300 characters shows 250 in the grid and
+    // all 300 in the pane and on paper.
     Q_Inconsistencia.setSql(
         QStringList{QStringLiteral("SELECT i.*, SUBSTR(i.descricao_erro, 1, 250) descricao"),
                     QStringLiteral("FROM NORVA_FIS.INCONSISTENCIA_CONTABILIZACAO i"),
                     QStringLiteral("ORDER BY i.data, i.especie")});
     // The returned number is kept because releaseGrid() needs it to end the subscription.
-    querySubscription_ = Q_Inconsistencia.subscribe([this](const db::QueryEvent& event) {
+    querySubscription_ = Q_Inconsistencia.subscribe([this, description](const db::QueryEvent& event) {
         if (event.type == db::QueryEvent::Type::Opened)
             showColumns();
         updateFooter();
+        // Selecting a row in the grid moves the query, so the pane needs no signal of the grid.
+        description->setPlainText(currentDescription(Q_Inconsistencia));
     });
     cxGrid1->setQuery(Q_Inconsistencia);
     cxGrid1->setHiddenColumnRule([](int, const QString& fieldName) { return columnIndex(fieldName) < 0; });
@@ -110,7 +167,8 @@
 {
     // Unsubscribing comes first, so that later query events no longer reach showColumns(), which
     // uses the grid. Deleting the grid also takes it off its parent's list of children, so Qt does
-    // not delete it a second time.
+    // not delete it a second time. The description pane holds only a copy of the text, so it may
+    // outlive the query and goes with the form's other children.
     Q_Inconsistencia.unsubscribe(querySubscription_);
     // The grid follows the query: it goes before the query does.
     delete cxGrid1;
